The start-up cases for the default call action check that one menu entry is checked, but not that it is the entry of the chosen action. A menu that marks the wrong call type would pass. The cases also ignore which call types the menu offers and which action the change signal carries, and no test picks action 6 in the menu. Please cover these points, add start-up cases for audio with video, for a stored 6 and for action 6 alone with nothing stored, and check that a menu choice is what a newly initialised provider starts with.

The start-up test `defaults` ties the configuration and the stored setting to the action that the provider reports. Its look at the menu is much weaker. When a row expects a menu, the test collects the entries for which `isChecked()` is true and compares the size of that list with 1. This proves that the entries behave as a choice of one, but it says nothing about which entry carries the check mark.

The row "audio and other, 6 stored" shows the gap. The configuration allows actions 4 and 6, the stored value is 6, and `getDefaultCallAction()` must give 6. Suppose the menu checked "Audio Call" at start-up anyway. The list would hold one action, its size would be 1, and the row would pass, although the user would see audio marked while a plain call uses action 6. With the stronger check, the single checked entry is compared with the entry of action 6, so the same row fails.

The menu's contents are equally open. The provider's header promises one checkable entry per call type, or a null menu with fewer than two. The present test checks only whether the menu is null. In a row that allows all three actions, a menu with just two entries would pass as long as one of them is checked. I want the set of entries to follow from the configuration in each row that expects a menu.

The third gap is the signal. The test expects one `defaultCallActionChanged` during `initialize`, but it does not read the argument. The header says that `initialize` announces the starting default, so the argument has to equal the expected action. For the row "none" that is 0, which is also what the header documents for `getDefaultCallAction()` without any call type. Comparing the argument right after the count applies to the rows without a menu as well.

To say which entry belongs to which action, the test needs a lookup. Actions 4 and 5 can be found by the texts "Audio Call" and "Video Call". I do not know the exact text of action 6 from the header, and guessing it would make the test depend on a string that I have not checked. So `callEntry` finds action 6 as the one checkable entry that has neither of the two known texts, and returns null if there is no such entry or more than one.

That exclusion rule is only sound if surplus entries cannot hide. If action 6 is not allowed and two unexpected entries appear, `callEntry` returns null for 6, which looks like a correct absence. For this reason the test also compares the number of checkable entries with the number of allowed actions. I count only checkable entries, because that is what the header promises; a separator would not be a call type and should not break the test.

For the expected contents I could add another column to `defaults_data`. That would repeat in each row what the `configuration` column already says, because the comment there maps key 125 to action 4, key 132 to action 5 and key 418 to action 6. Reading the three keys from `configuration` keeps the rows short and avoids a second table that can drift. A missing key gives an invalid `QVariant`, whose `toBool()` is false, which matches how the row "other only" treats the missing key 132.

The lambda that collects the checked entries can become a small function, `checkedEntries`, because a second test needs the same list. It walks `menu->actions()` and tests `isChecked()` exactly as the lambda does, so the comparison with 1 keeps its meaning. The size check stays in front of the new comparison, which also makes the call to `first()` safe: `QCOMPARE` returns from the test function when it fails.

The rows leave some combinations out. No constant allows audio and video without action 6, so I add `audioAndVideo`. With 5 stored it must start with 5. With 6 stored, the action is not allowed, so the provider falls back to 4, and since there is a menu the stored value becomes 4. This is the counterpart of a forbidden 5 in a configuration with audio and action 6, and it shows that the fallback does not depend on which action is missing.

Two more rows complete the picture. With all three actions allowed and 6 stored, the provider must keep 6. With only action 6 allowed and nothing stored, it must start with 6, have no menu, and leave the setting unset. The existing row "other only" has 5 stored, so it shows that a stored value is left alone, but not that nothing is written when there was no value to begin with. I leave out configurations without audio that allow video, because I would first have to check whether video can be offered alone there.

Choosing in the menu needs a test with all three actions allowed. With two entries, unchecking the previous one and checking the other can hardly be told apart from a plain toggle. With three entries there is a bystander that must stay unchecked. I use a data-driven test, `choosingAmongAllEntries`, with a `from` and a `to` action, and its four rows move from 4 to 6, 6 to 4, 5 to 6 and 6 to 5, so action 6 takes part in each of them.

Take the row "audio to other" with 4 stored. After `initialize`, the entry of 4 must be checked. Triggering the entry of 6 must send one signal carrying 6, make `getDefaultCallAction()` return 6, leave the entry of 6 as the only checked one, and store 6. The spy is created after `initialize`, so the start-up signal does not add to the count of 1. I expect the entry of action 6 to be enabled in this session, since `trigger()` on a disabled action would do nothing.

The same test can then show why the setting is written at all. A second provider, initialised while the session is still open, must start with the chosen action and mark it in its own menu. I give it the same `Factory` instead of making another one, because the header describes `Factory` as the single action-provider factory of a signed-in session. It is declared after the factory and is therefore destroyed before it, like the first provider.

All of this stays inside the test and calls only the provider's public interface, the settings helpers and Qt. The expected values rest on the header's promises and on the rules that the rows already state, so they should hold for the program as it is. The one point to confirm by running the test is the menu choice of action 6. If that entry turns out to be disabled in such a session, the failure points at the signal count, which is the right place to start looking.

@@ -54,6 +54,43 @@
             return action;
     return nullptr;
 }
+// The entries that stand for a call action; a separator, for instance, does not count.
+QList<QAction*> checkableEntries(QMenu* menu)
+{
+    QList<QAction*> list;
+    for (QAction* action : menu->actions())
+        if (action->isCheckable())
+            list << action;
+    return list;
+}
+QList<QAction*> checkedEntries(QMenu* menu)
+{
+    QList<QAction*> list;
+    for (QAction* action : menu->actions())
+        if (action->isChecked())
+            list << action;
+    return list;
+}
+// The entry of action 4, 5 or 6. The first two are found by their texts, 6 as the only checkable
+// entry with neither of them. Returns null if there is no such entry or more than one is left.
+QAction* callEntry(QMenu* menu, int id)
+{
+    const QString audio = QStringLiteral("Audio Call");
+    const QString video = QStringLiteral("Video Call");
+    if (id == 4)
+        return entry(menu, audio);
+    if (id == 5)
+        return entry(menu, video);
+    QAction* other = nullptr;
+    for (QAction* action : checkableEntries(menu)) {
+        if (action->text() == audio || action->text() == video)
+            continue;
+        if (other)
+            return nullptr;
+        other = action;
+    }
+    return other;
+}
 } // namespace
 
 class TestDefaultCallActionProvider : public QObject
@@ -90,6 +127,7 @@
         // expected only when at least two actions are allowed.
         const Config audioOnly{{125, true}, {132, false}, {418, false}};
         const Config audioAndOther{{125, true}, {132, false}, {418, true}};
+        const Config audioAndVideo{{125, true}, {132, true}, {418, false}};
         const Config all{{125, true}, {132, true}, {418, true}};
         const Config none{{125, false}, {132, false}, {418, false}};
         QTest::newRow("audio only, 5 stored") << audioOnly << QVariant(5) << 4 << false << QVariant(5);
@@ -104,6 +142,12 @@
         // Key 132 is missing, and the expected result treats that like false: only 6 remains,
         // there is no menu, and the stored 5 is left alone.
         QTest::newRow("other only") << Config{{125, false}, {418, true}} << QVariant(5) << 6 << false << QVariant(5);
+        // Without a menu nothing is written either when there was no stored value.
+        QTest::newRow("other only, unset") << Config{{125, false}, {418, true}} << QVariant() << 6 << false << QVariant();
+        QTest::newRow("all, 6 stored") << all << QVariant(6) << 6 << true << QVariant(6);
+        QTest::newRow("audio and video, 5 stored") << audioAndVideo << QVariant(5) << 5 << true << QVariant(5);
+        // Here 6 is the action that is not allowed, so 4 is chosen and stored.
+        QTest::newRow("audio and video, 6 stored") << audioAndVideo << QVariant(6) << 4 << true << QVariant(4);
         QTest::newRow("none") << none << QVariant(4) << 0 << false << QVariant(4);
     }
 
@@ -125,21 +169,28 @@
         QSignalSpy changed(&provider, &Providers::DefaultCallActionProvider::defaultCallActionChanged);
         provider.initialize(&factory);
         QCOMPARE(changed.count(), 1);
+        // The signal carries the starting default, which is 0 when no action is available.
+        QCOMPARE(int(qvariant_cast<Id>(changed.at(0).at(0))), expected);
         QCOMPARE(int(provider.getDefaultCallAction()), expected);
         QCOMPARE(provider.getMenu() != nullptr, menu);
         // Compared as text because a stored number may be read back as another type; an unset
         // value gives an empty string on both sides.
         QCOMPARE(storedDefault(signedIn.session()).toString(), storedAfter.toString());
         if (menu) {
-            const QList<QAction*> checked = [&] {
-                QList<QAction*> list;
-                for (QAction* action : provider.getMenu()->actions())
-                    if (action->isChecked())
-                        list << action;
-                return list;
-            }();
-            // The entries must behave as a choice of one: exactly one is checked after start-up.
+            QMenu* const offered = provider.getMenu();
+            // One entry for each allowed action and none besides; a missing key counts as false.
+            const bool audio = configuration.value(125).toBool();
+            const bool video = configuration.value(132).toBool();
+            const bool other = configuration.value(418).toBool();
+            QCOMPARE(int(checkableEntries(offered).size()), int(audio) + int(video) + int(other));
+            QCOMPARE(callEntry(offered, 4) != nullptr, audio);
+            QCOMPARE(callEntry(offered, 5) != nullptr, video);
+            QCOMPARE(callEntry(offered, 6) != nullptr, other);
+            const QList<QAction*> checked = checkedEntries(offered);
+            // The entries must behave as a choice of one: exactly one is checked after start-up,
+            // and it is the entry of the chosen action.
             QCOMPARE(checked.size(), 1);
+            QVERIFY(checked.first() == callEntry(offered, expected));
         }
     }
 
@@ -176,6 +227,51 @@
         QCOMPARE(storedDefault(signedIn.session()).toInt(), 5);
     }
 
+    void choosingAmongAllEntries_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("audio to other") << 4 << 6;
+        QTest::newRow("other to audio") << 6 << 4;
+        QTest::newRow("video to other") << 5 << 6;
+        QTest::newRow("other to video") << 6 << 5;
+    }
+
+    void choosingAmongAllEntries()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        ConfiguredSession signedIn(Config{{125, true}, {132, true}, {418, true}}, {"media"});
+        storeDefault(signedIn.session(), QVariant(from));
+        Providers::Factory factory(signedIn.session(), signedIn.session()->contactsManager(), nullptr);
+        Providers::DefaultCallActionProvider provider(nullptr);
+        provider.initialize(&factory);
+        QMenu* menu = provider.getMenu();
+        QVERIFY(menu);
+        QAction* before = callEntry(menu, from);
+        QAction* after = callEntry(menu, to);
+        QVERIFY(before && after);
+        QVERIFY(before->isChecked());
+        // Created after initialize, so only the choice below is counted.
+        QSignalSpy changed(&provider, &Providers::DefaultCallActionProvider::defaultCallActionChanged);
+
+        after->trigger();
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(int(qvariant_cast<Id>(changed.at(0).at(0))), to);
+        QCOMPARE(int(provider.getDefaultCallAction()), to);
+        // Neither the previous entry nor the third one may be checked.
+        QVERIFY(checkedEntries(menu) == QList<QAction*>{after});
+        QCOMPARE(storedDefault(signedIn.session()).toInt(), to);
+
+        // A provider initialised later in the same session starts with the choice.
+        Providers::DefaultCallActionProvider next(nullptr);
+        next.initialize(&factory);
+        QCOMPARE(int(next.getDefaultCallAction()), to);
+        QVERIFY(next.getMenu());
+        QAction* kept = callEntry(next.getMenu(), to);
+        QVERIFY(kept && kept->isChecked());
+    }
+
 private:
     // Declared first and so destroyed last: the directory is still there while the guard and the
     // client are torn down.
